When a file is attached without a media type and its name does not tell one, such as a scan saved as "scan" or a picture called "logo", it goes out as application/octet-stream. Mail programs then offer no preview, and a picture meant for the HTML may not be displayed. Common pictures (PNG, JPEG, GIF, WebP) and PDF files are easy to recognise from their first bytes, so they should get their proper type in this case. A type that is given, or that the name tells, must still win, and unrecognised content must stay application/octet-stream.

In checkFile the type comes from options.type, or from typeByName when no type is given. If both leave it empty, the next step is kUnknownType, which is application/octet-stream. The function already receives the bytes, but at this point it uses them only to choose a code page for text. The information that would settle the type is therefore at hand and goes unused.

The cost falls on names without a useful extension. Scanners, download tools and scripts often produce them, and a receiving program that sees application/octet-stream usually offers nothing but saving the file. It matters for pictures in HTML as well, because inline files also go through checkFile. A PNG added as "logo" is labelled as unknown data there, although its first eight bytes identify it.

I want the content to be the last source before the fallback, not a competitor to the name. If the content came first, a file whose extension is known could change its type, and that would alter results callers rely on today. A given type also has to win, because the caller may know better than a short prefix does. So typeByStart runs only when file.type is still empty, and kUnknownType remains for whatever it does not recognise.

The formats go into a small table, kKnownStarts, because each of them is just a type and a fixed prefix. WebP is the exception: it begins with "RIFF", then has a four-byte size, and only then "WEBP". "RIFF" alone would also match WAVE audio, so the table has a second field that is compared at offset 8. I leave ZIP out on purpose. Many office documents are ZIP archives inside, and calling one application/zip could be less helpful than admitting that the type is unknown. Plain text stays out too, since it has no mark to go by.

attachFileTo needs the same step, because it accepts an empty type and passes null so that the tree chooses. The command-line tool calls it directly with its own file.type, so a change in checkFile alone could leave the tool and the library disagreeing about the same file. There I look at the bytes only when typeByName returns nothing for the name. When it does return a type, I still pass null instead of that type, so the tree's choice by name is untouched. I assume that the tree and typeByName know much the same extensions, which still has to be checked.

Take the name "scan" with bytes that begin "%PDF-1.7", and assume that typeByName returns an empty string for it. Under the present lines checkFile gives application/octet-stream; under the new ones it gives application/pdf. For the name "clip" with "RIFF", four size bytes and "WAVE", the start matches the WebP entry but the bytes at offset 8 do not, so the result is application/octet-stream both before and after.

Short input needs care, because substr throws when its position lies past the end. I clamp the offset to bytes.size(), so a file holding just "RIFF" leaves an empty remainder, which does not begin with "WEBP". An empty file matches no entry. For entries without a second mark the comparison is against an empty string, which always succeeds. None of the recognised types begins with "text/", so no code page is chosen for them in checkFile. A charset given for such a file is still refused, but the error then names the recognised type instead of application/octet-stream.

Tests should pin down one file of each format under a name without an extension, including both GIF versions, through Message::attach and through attachFileTo with an empty type. They should also check the order of precedence: PNG bytes under a ".pdf" name keep the type of the name, and an explicit type survives any content. The WAVE case, a four-byte "RIFF" file and an empty file belong there as well, each expecting application/octet-stream from checkFile.

@@ -21,6 +21,26 @@
 constexpr const char* kMixed = "multipart/mixed";
 constexpr std::string_view kMessageType = "message/rfc822";
 constexpr std::string_view kUnknownType = "application/octet-stream";
+
+/// How the files of a type begin.
+struct KnownStart {
+  std::string_view type;
+  std::string_view start;
+  std::string_view format = {};  ///< What follows at kFormatOffset; empty: anything.
+};
+
+// A RIFF file names its format after "RIFF" and a size of four bytes.
+constexpr std::size_t kFormatOffset = 8;
+
+// ZIP is left out: many documents are ZIP archives inside, and that type would hide what they are.
+constexpr KnownStart kKnownStarts[] = {
+    {"image/png", "\x89PNG\r\n\x1a\n"},
+    {"image/jpeg", "\xff\xd8\xff"},
+    {"image/gif", "GIF87a"},
+    {"image/gif", "GIF89a"},
+    {"image/webp", "RIFF", "WEBP"},
+    {"application/pdf", "%PDF-"},
+};
 
 // Attached messages
 
@@ -98,6 +118,15 @@
 
 // What is given
 
+/// The media type that the first bytes of a file tell; empty when they tell none.
+std::string_view typeByStart(std::string_view bytes) {
+  // The offset is limited to the size, so that a short file has an empty rest.
+  const std::string_view rest = bytes.substr(std::min(kFormatOffset, bytes.size()));
+  for (const KnownStart& known : kKnownStarts)
+    if (bytes.starts_with(known.start) && rest.starts_with(known.format)) return known.type;
+  return {};
+}
+
 Error badValue(std::string message, std::string_view name) {
   return {ErrorCode::badValue, std::move(message), std::string(name)};
 }
@@ -145,7 +174,9 @@
     return badValue("a file cannot have a multipart type: '" + options.type + "'", name);
   GivenFile file{std::string(name), options.type.empty() ? typeByName(std::string(name)) : options.type,
                  /*codePage=*/0};
-  // A type that is neither given nor known from the name falls back to application/octet-stream.
+  // A type that is neither given nor known from the name is looked for in the first bytes. When they
+  // do not tell it either, it falls back to application/octet-stream.
+  if (file.type.empty()) file.type = typeByStart(bytes);
   if (file.type.empty()) file.type = kUnknownType;
   if (beginsWithNoCase(file.type, "text/")) file.codePage = codePageToLabel(bytes);
   // A given charset replaces the guessed code page, but only for a text type, and only when the
@@ -167,13 +198,19 @@
   if (!moveIntoMixed(root, log) && root.getNumParts() == 0 && !root.isMultipart()) enclose(root, kMixed, log);
 }
 
-// An empty type passes null, so that the tree chooses the type. The StringBuffer receives output
-// that is not used.
+// When neither the type nor the name tells what the file is, its first bytes may. A type that is
+// still empty passes null, so that the tree chooses the type. The StringBuffer receives output that
+// is not used.
 bool attachFileTo(Email2& root, const std::string& name, const std::string& type, int codePage,
                   const DataBuffer& bytes, LogBase& log) {
   ensureMixed(root, log);
+  std::string known = type;
+  if (known.empty()) {
+    const std::string byName = typeByName(name);
+    if (byName.empty()) known = typeByStart(bytes.view());
+  }
   StringBuffer unused;
-  return root.addDataAttachmentUtf8(name.c_str(), type.empty() ? nullptr : type.c_str(), codePage, bytes,
+  return root.addDataAttachmentUtf8(name.c_str(), known.empty() ? nullptr : known.c_str(), codePage, bytes,
                                     unused, log);
 }
 
